The tests of IntradayPoller mostly follow the regular course of the polling loop. Its behaviour at the edges is not pinned down: an interval below 0 or above 60, a fetch run that fails, a stop while the loop waits for its next tick, a new start after a stop, and a day change that falls into a long run or a sleep of the machine. The loop runs unattended, so a mistake there could go unnoticed and cost a day's prices. Please cover these cases, keep the existing checks, and leave the poller itself alone.

The poller makes several promises that matter only when something unusual happens. Its header says that the interval is clamped to 0 to 60, that a failed run does not stop the loop, that start() begins with counter 0 and a first tick after 5000 ms, and that the day change is noticed even after a long run or a sleep. The tests should hold it to these promises, because a regression in any of them would be silent.

The first obstacle is the fixture. The fetch action in Timeline records the run, calls onRun if it is set, and then always returns Status::ok(). No test can therefore produce a failed run, and lastStatus() can only ever show success. The fixture has to let a test choose the outcome of a run.

The second obstacle is the clock. Timeline offers seconds() for reading the elapsed time, but a test has no direct way to let time pass without a tick. The clock probably moves only inside ticks(), by the timer's period, which still has to be checked. A run that takes twenty seconds, or a machine that sleeps for two days, cannot be expressed like that.

I want to extend Timeline with two small things: a public runStatus that the fetch action returns, and an advance() that moves m_now by a number of seconds. The existing onRun hook could carry a status if its signature changed to return one, but then the hook in the stop test would have to return a value it does not care about. A default-constructed Status is OK, so a plain member leaves the other tests with the same successful runs. Because the action reads runStatus after onRun has been called, a hook could even change the outcome of the run in progress.

For the interval, I take the values just outside the range. With -1, interval() must be 0 and the loop must behave like the fast one, so three ticks give "5:R", "10:R" and "15:R" with a period of 5000. With 61, interval() must be 60. Checking only the getter would be too weak, since a poller could report the clamped value and still count with the raw one.

The upper case is worth working through. After the first run at 5 s the counter is 60, so the tick at 65 s lowers it to 59 and Timeline records "65:59". The counter reaches 1 at 3545 s, and the next tick at 3605 s starts the second run. With an unclamped 61, the tick at 65 s would leave 60 and the tick at 3605 s would only count. Two ticks followed by 59 more therefore reach the second run exactly, and the last event must be "3605:R". The comment on Timeline calls the counter a digit, which no longer fits a value such as 59, so it should say number.

The stop test already covers a stop() that arrives during a run, but its hook only calls stop() when runs() is 1 and checks nothing afterwards. I want it to confirm at that moment that stopRequested() is true and that the state is still Running, because that is how a run in progress learns that it should finish. After the late tick has been ignored, the same test can start the loop again. If the old stop request survived the restart, the loop would end after one more run. Two further ticks must therefore give "15:R" and "20:R" after the existing "5:R" and "10:R".

A stop while the loop is waiting is a separate transition, because there is no run whose end could carry it out. With interval 3 and two ticks, the events are "5:R" and "65:2", so the counter is still 2 when stop() is called. The state must then be Stopped and the fake timer's period -1 at once. A new start() must reset the counter to 0 and arm 5000 ms, so the next events are "70:R" and "130:2". If the old counter survived, the tick at 70 s would only count down to 1, so this sequence tells the two behaviours apart.

For the failed run I use Status::io with interval 1. Two ticks must still give "5:R" and "65:R", the state must be Waiting, and lastStatus() must have the category Io. Then the run status goes back to OK, and one more tick must give "125:R" and an OK lastStatus(). That second half matters because a status that is only overwritten by failures would leave an old error standing after recovery.

For the day change, the present test starts at 23:59:50 with interval 0 and gives "5:R", "10:A", "10:Rd" and "15:R", where midnight falls exactly on a tick. In the new case the first run itself takes 20 seconds, so it starts at 23:59:55 and ends at 00:00:15. The next tick comes 5 seconds later, at 30 s, and the events must be "5:R", "30:A", "30:Rd" and "35:R". The hook advances the clock only while runs() is 0, since the counter of runs goes up after the fetch, so the later runs take no time.

The sleep case uses interval 3 from kMorning and advances two days after "65:2". The next tick falls at 172925 s, archives once, and lowers the counter from 2 to 1. The tick at 172985 s then runs with daily prices, and the one at 173045 s only counts, with the counter at 2. This pins down that two missed midnights lead to a single archive, and that the archive happens on a counting tick instead of waiting for the next run.

I leave some situations out on purpose. What happens when archiveStaleDay itself fails, or when tick() is called while a run is in progress, is not stated clearly enough in the header for a test to demand a particular result. Everything I do check follows from the documented transitions and from the event sequences that the existing tests already require, so the new cases should hold without any change to IntradayPoller.

@@ -15,8 +15,9 @@
 };
 
 // Drives the loop from `start` and writes what happened as "seconds:event" items:
-// "R" a run (with "d" when it stores daily prices), "A" an archived day, a digit
-// the counter after a tick that only counted.
+// "R" a run (with "d" when it stores daily prices), "A" an archived day, a number
+// the counter after a tick that only counted. Each run returns `runStatus`; advance()
+// moves the clock without a tick, as a long run or a sleep does.
 class Timeline {
 public:
     explicit Timeline(const QDateTime& start, int interval) : m_start(start), m_now(start) {
@@ -24,7 +25,7 @@
         actions.fetch = [this](PollSource, bool daily) {
             m_events << QStringLiteral("%1:R%2").arg(seconds()).arg(daily ? "d" : "");
             if (onRun) onRun();
-            return Status::ok();
+            return runStatus;
         };
         actions.archiveStaleDay = [this](const QDate& today) -> Result<bool> {
             if (m_newest >= today) return false;
@@ -47,10 +48,12 @@
         return m_events;
     }
     qint64 seconds() const { return m_start.secsTo(m_now); }
+    void advance(qint64 secs) { m_now = m_now.addSecs(secs); }
 
     FakeTimer timer;
     std::unique_ptr<IntradayPoller> poller;
     std::function<void()> onRun;
+    Status runStatus;
 
 private:
     QDateTime m_start;
@@ -78,6 +81,22 @@
     EXPECT_EQ(t.timer.period, 60000);
 }
 
+TEST(IntradayPoller, IntervalBelowZeroCountsAsZero) {
+    Timeline t(kMorning, -1);
+    EXPECT_EQ(t.poller->interval(), 0);
+    t.poller->start();
+    EXPECT_EQ(t.ticks(3), (QStringList{"5:R", "10:R", "15:R"}));
+    EXPECT_EQ(t.timer.period, 5000);
+}
+
+TEST(IntradayPoller, IntervalAboveSixtyCountsAsSixty) {
+    Timeline t(kMorning, 61);
+    EXPECT_EQ(t.poller->interval(), 60);
+    t.poller->start();
+    EXPECT_EQ(t.ticks(2), (QStringList{"5:R", "65:59"}));
+    EXPECT_EQ(t.ticks(59).last(), QStringLiteral("3605:R"));
+}
+
 TEST(IntradayPoller, IntervalThreeCountsDownTwoTicksBetweenRuns) {
     Timeline t(kMorning, 3);
     t.poller->start();
@@ -89,7 +108,11 @@
     t.onRun = [&t] {
         EXPECT_EQ(t.poller->state(), IntradayPoller::State::Running);
         EXPECT_EQ(t.timer.period, -1) << "no tick while a run is in progress";
-        if (t.poller->runs() == 1) t.poller->stop();
+        if (t.poller->runs() == 1) {
+            t.poller->stop();
+            EXPECT_TRUE(t.poller->stopRequested());
+            EXPECT_EQ(t.poller->state(), IntradayPoller::State::Running) << "the run ends first";
+        }
     };
     t.poller->start();
     EXPECT_EQ(t.ticks(5), (QStringList{"5:R", "10:R"}));
@@ -97,6 +120,33 @@
     EXPECT_EQ(t.timer.period, -1);
     t.poller->tick();
     EXPECT_EQ(t.poller->runs(), 2) << "a stopped loop ignores a late tick";
+    t.poller->start();
+    EXPECT_EQ(t.ticks(2), (QStringList{"5:R", "10:R", "15:R", "20:R"})) << "the old stop is forgotten";
+}
+
+TEST(IntradayPoller, StopWhileWaitingDisarmsTheTimerAndARestartCountsAfresh) {
+    Timeline t(kMorning, 3);
+    t.poller->start();
+    EXPECT_EQ(t.ticks(2), (QStringList{"5:R", "65:2"}));
+    t.poller->stop();
+    EXPECT_EQ(t.poller->state(), IntradayPoller::State::Stopped);
+    EXPECT_EQ(t.timer.period, -1);
+    t.poller->start();
+    EXPECT_EQ(t.poller->counter(), 0);
+    EXPECT_EQ(t.timer.period, 5000);
+    EXPECT_EQ(t.ticks(2), (QStringList{"5:R", "65:2", "70:R", "130:2"}));
+}
+
+TEST(IntradayPoller, AFailedRunKeepsItsStatusAndTheLoopGoesOn) {
+    Timeline t(kMorning, 1);
+    t.runStatus = Status::io(QStringLiteral("Keine Verbindung"));
+    t.poller->start();
+    EXPECT_EQ(t.ticks(2), (QStringList{"5:R", "65:R"}));
+    EXPECT_EQ(t.poller->state(), IntradayPoller::State::Waiting);
+    EXPECT_EQ(t.poller->lastStatus().category(), Category::Io);
+    t.runStatus = Status::ok();
+    EXPECT_EQ(t.ticks(1), (QStringList{"5:R", "65:R", "125:R"}));
+    EXPECT_TRUE(t.poller->lastStatus().isOk());
 }
 
 TEST(IntradayPoller, MidnightArchivesOnceAndTheNextRunStoresDailyPrices) {
@@ -112,3 +162,21 @@
     t.poller->start();
     EXPECT_EQ(t.ticks(3), (QStringList{"5:R", "10:A", "10:Rd", "15:R"}));
 }
+
+TEST(IntradayPoller, DayChangeDuringALongRunIsSeenOnTheNextTick) {
+    // The first run lasts from 23:59:55 to 00:00:15.
+    Timeline t(QDateTime(QDate(2026, 2, 2), QTime(23, 59, 50)), 0);
+    t.onRun = [&t] {
+        if (t.poller->runs() == 0) t.advance(20);
+    };
+    t.poller->start();
+    EXPECT_EQ(t.ticks(3), (QStringList{"5:R", "30:A", "30:Rd", "35:R"}));
+}
+
+TEST(IntradayPoller, ASleepOverTwoMidnightsArchivesOnce) {
+    Timeline t(kMorning, 3);
+    t.poller->start();
+    EXPECT_EQ(t.ticks(2), (QStringList{"5:R", "65:2"}));
+    t.advance(2 * 86400);
+    EXPECT_EQ(t.ticks(3), (QStringList{"5:R", "65:2", "172925:A", "172925:1", "172985:Rd", "173045:2"}));
+}
